TDBEdit handles plain typing well, but not text changed in other ways. If a record is only being browsed, a paste from the context menu or an AltGr character appears in the edit and is dropped again when the focus leaves. Drops and input method text ask for edit mode only after the text has changed, so a refused one briefly lands and is undone without a beep. Opening the edit's own context menu also counts as leaving the field. These changes should be kept or refused as typed ones are, and that menu should leave the edit alone.

TDBEdit has two ways to get the dataset into edit mode. A key that IsEditingKey recognises is checked before QLineEdit acts on it, and anything else that changes the text reaches UserEdited through the textEdited signal, after the change. The first way is sound. The second has a hole that loses input, and several kinds of edit end up there that do not need to.

The hole is in UserEdited. When the link is not editing, it saves text() in typed, calls FDataLink.Edit(), which reloads the field, and puts the text back with setText(typed). QLineEdit::setText clears the modified flag. The link is then told Modified(), but the widget itself says it is unmodified. focusOutEvent stores the text only when FDataLink.Editing() && isModified(), so it skips the store, and the field's value probably replaces the text straight afterwards.

Take an integer field holding 12 in a record that is being browsed, with the caret at the end, and paste 34 from the context menu. At present typed is "1234", Edit() succeeds, setText shows "1234", and isModified() is false. On leaving the edit the condition fails and 12 most likely comes back. With setModified(true) after setCursorPosition(cursor), the same condition holds, UpdateRecord runs and the field is given "1234". The flag also matters before the focus ever arrives, because a text dropped into an unfocused edit must not look untouched when the user tabs into it.

Some keys fall into this path as well. Apart from Backspace and Delete, IsEditingKey returns false for any key with Ctrl or Meta that is not in its list of sequences. On Windows AltGr arrives as Ctrl together with Alt, so an "@" typed with AltGr on a German keyboard is taken for a command, although QLineEdit inserts it. I let Ctrl and Alt held together go on to the printable-character test. A real Ctrl+Alt shortcut gives empty or control text, so that test still rejects it. Plain Ctrl combinations such as copy still return false.

The list also lacks QKeySequence::DeleteCompleteLine, which QLineEdit implements and which X11 binds to Ctrl+U. Today that key empties a browsed field first and asks for edit mode second. It belongs beside DeleteEndOfLine, so I add it there.

Drops and input methods never pass through keyPressEvent, because Qt delivers them as events of their own. If the dataset refuses them, UserEdited resets the link after the text has already changed. For a drop that is too late: QLineEdit has accepted the action by then, so a drag that moves text out of another widget can delete it at its source although nothing was stored here. Asking beforehand is the only way to refuse such a drop properly.

The natural form would be overrides of dropEvent and inputMethodEvent, but those need new declarations in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside this file. TChangeGuard is a small QObject without signals or slots, so it needs no moc step. It is a child of the edit and therefore lives exactly as long as the widget. It receives BeginChange as a callback, so the decision about edit mode stays in one function.

The guard looks at the event type first and touches the edit only for a Drop or InputMethod event that can change the text. That order keeps it harmless for the many other events that pass through, including those sent while the widget is being destroyed. A read-only edit is left to QLineEdit, which already ignores both kinds of event. On refusal the guard beeps and consumes the event, and a drop is left unaccepted so that the drag source keeps its text.

For input methods I count preedit text as a change, not just the commit string. QLineEdit removes the selected text as soon as a composition starts, so waiting for the commit would let the text change before anyone has asked. It also means that a refused composition never shows up in the edit. The cost is that a composition the user starts and then cancels leaves the dataset in edit mode, much as a Backspace with nothing to delete already does. An event that only clears the preedit text passes through, so a running composition can always end.

The context menu commands and the middle-button paste remain after-the-fact edits, since Qt applies them without an event I can usefully stop. UserEdited stays as the place that catches up for them. Besides restoring the modified flag, it now beeps when Edit() fails, after the reset, so a refused menu paste gets the same signal as a refused key.

The menu has a second problem. When Qt opens the first popup, it sends the focused widget a FocusOut event with PopupFocusReason, and focusOutEvent currently makes no distinction by reason. Right-clicking a modified "12x" in an integer field therefore tries to store it and reports a conversion error while the user is only reaching for Undo. A currency field holding 1.5 has the edit text "1.5" and the display text "1.50", so the switch between texts replaces the contents and loses the selection that Copy or Cut was meant for.

LostToOwnPopup recognises this case by requiring both PopupFocusReason and an active popup whose parent is the edit itself, which is how QLineEdit's standard context menu is created. focusOutEvent then hands the event to QLineEdit and returns, with FFocused still true and nothing stored. QLineEdit keeps its selection for that reason too. I do not exempt every popup: a menu of the main window may run commands on the record, and there storing first, as now, is the safer behaviour. When the context menu closes, the FocusIn event finds the edit as it was.

A test for the lost text should call paste() on an edit bound to a browsing dataset, move the focus away and check the field. paste() emits textEdited in the same way as the menu command, so the test needs no menu. A second test should send a Ctrl+Alt key event carrying "@" with AutoEdit off and check that the text never changes.

For the guard, a drop and a QInputMethodEvent with a commit string should each be sent once with the dataset willing and once with it refusing. The refused drop must come back unaccepted with the text unchanged. For the menu, a modified text the field cannot read should survive opening the context menu without any call to OnException, and the error should still arrive once the focus really moves to another widget.

@@ -1,14 +1,22 @@
 /*
  * Keeps a line edit and one field in step through the field data link. DataChange pulls the field
- * into the widget, and UpdateData pushes the widget's text back into the field. UserEdited and
- * keyPressEvent get the dataset into edit mode before a change lands. Focus drives the switch
- * between texts: gaining it reloads the edit text, and losing it stores a modified text through
- * UpdateRecord, keeping the text selected when the field refuses it.
+ * into the widget, and UpdateData pushes the widget's text back into the field. keyPressEvent and
+ * TChangeGuard get the dataset into edit mode before a key, a drop or an input method changes the
+ * text; UserEdited catches up for commands that change it first, such as those of the context menu.
+ * Focus drives the switch between texts: gaining it reloads the edit text, and losing it stores a
+ * modified text through UpdateRecord, keeping the text selected when the field refuses it. Opening
+ * the edit's own context menu does not count as losing the focus.
  */
 #include "DBEdit.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <functional>
+#include <utility>
 
 #include "DBFields.h"
 #include "FieldAlignment.h"
@@ -26,17 +34,71 @@
       event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
       event->matches(QKeySequence::DeleteEndOfWord) ||
       event->matches(QKeySequence::DeleteStartOfWord) ||
-      event->matches(QKeySequence::DeleteEndOfLine))
+      event->matches(QKeySequence::DeleteEndOfLine) ||
+      event->matches(QKeySequence::DeleteCompleteLine))
     return true;
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+  // AltGr arrives as Ctrl and Alt together on Windows and types characters such as '@'.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool altGr =
+      modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
   // Other Ctrl or Meta combinations, such as copy or moving by word, leave the text alone, so they
   // must not force edit mode.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  if (!altGr && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) return false;
   const QString text = event->text();
   // A key counts as typing only when it yields a printable character; arrows, Home and function
   // keys give empty or control text and pass.
   return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Drops and input method events that change the text of a line edit.
+bool IsEditingEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Drop:
+      return static_cast<const QDropEvent*>(event)->mimeData()->hasText();
+    case QEvent::InputMethod: {
+      // Starting a composition already removes the selected text, so preedit text counts too.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+             input->replacementLength() > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the focus goes to a popup the edit owns, such as its context menu: the user is still
+// working in the edit.
+bool LostToOwnPopup(const QWidget* edit, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == edit;
+}
+
+// Asks for edit mode before a drop or an input method changes the text, since neither passes
+// through keyPressEvent. A refused event is swallowed with a beep.
+class TChangeGuard : public QObject {
+ public:
+  // Edit owns the guard.
+  TChangeGuard(QLineEdit* Edit, std::function<bool()> BeginChange)
+      : QObject(Edit), FEdit(Edit), FBeginChange(std::move(BeginChange)) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A read-only line edit ignores these events by itself.
+    if (!IsEditingEvent(event) || FEdit->isReadOnly() || FBeginChange()) return false;
+    QApplication::beep();
+    // A refused drop stays unaccepted, so that a drag that moves text leaves it at its source.
+    event->setAccepted(event->type() != QEvent::Drop);
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+  std::function<bool()> FBeginChange;
+};
 
 }  // namespace
 
@@ -48,6 +110,8 @@
   // state is worked out again.
   FDataLink.OnEditingChange = [this] { EditingChange(); };
   connect(this, &QLineEdit::textEdited, this, [this] { UserEdited(); });
+  // Deleted with the widget, as its child.
+  new TChangeGuard(this, [this] { return BeginChange(); });
   // Read-only follows the link from the start, before any data source is set.
   UpdateReadOnly();
 }
@@ -92,6 +156,7 @@
 bool TDBEdit::BeginChange() { return FDataLink.Editing() || FDataLink.Edit(); }
 
 void TDBEdit::UserEdited() {
+  // Context menu commands and the middle-button paste get here without having asked for edit mode.
   if (!FDataLink.Editing()) {
     // Entering edit mode reloads the field; keep what the user produced.
     const QString typed = text();
@@ -99,10 +164,14 @@
     // When the dataset refuses edit mode the link is reset and nothing is marked modified.
     if (!FDataLink.Edit()) {
       FDataLink.Reset();
+      QApplication::beep();
       return;
     }
     setText(typed);
     setCursorPosition(cursor);
+    // setText cleared the flag, but the text differs from the field: without it, losing the focus
+    // would drop the text and Escape would not undo it.
+    setModified(true);
   }
   // Marks the link modified, so the text is stored through UpdateData when the record is posted.
   FDataLink.Modified();
@@ -137,6 +206,12 @@
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
+  // Neither store nor switch texts for the edit's own menu: its commands need the text and the
+  // selection as they are, and an unfinished text must not be reported yet.
+  if (LostToOwnPopup(this, event)) {
+    QLineEdit::focusOutEvent(event);
+    return;
+  }
   bool stored = true;
   if (FDataLink.Editing() && isModified()) {
     try {
